In the trip guide list, `Sosta` and `Tempo` are bare digit groups such as "01:02:30". Nothing says which group is days, hours or minutes, and someone having the screen read out hears only numbers.

Give these cells an accessible description in Italian words that names only the parts that are not zero, such as "1 giorno, 2 ore, 30 minuti". The first cell of a row should describe the durations of its row, each under its column heading. The headings of the two columns should state their units, as tooltip and as accessible description. A cell without a duration gets no description, and displayed texts stay as they are.

The guide list has two columns that hold durations, and they do not have the same shape. The stop of a locality is stored in `RigaGuida::sosta` as "gg:hh:mm", while the time of an entry consists of hours and minutes only. The model offers no explanation of either. `data` ends in a `default` that returns an empty `QVariant`, and it has no case for `Qt::AccessibleDescriptionRole`. `headerData` answers the display and alignment roles and returns nothing for the others, so the headings carry no tooltip and no description.

For someone who reads the grid by eye, this is a small puzzle that a tooltip on the heading solves. For someone who listens to it, it is worse, because "01:02:30" is spoken as digits and the listener has to remember that the first group is days in one column and hours in the other. So I want the words on the cells and the units on the headings.

The obvious alternative is to put the words into `Qt::AccessibleTextRole`. I decide against it because that text replaces the displayed one for a screen reader, and `RigaLetta` already composes a whole row for the first column from what stands in the others. Changing what the cells answer there might change that composed text in ways I would have to check. The description role is the additional channel that Qt provides for this, and it is free here. I also leave the display texts alone, because the compact form is what makes the columns easy to scan.

The words come from one function, `DurataScandita`, which takes days, hours and minutes as integers. It skips a part that is 0 and uses the singular for exactly 1, because "1 ore" would sound wrong. The remaining parts are joined with a comma. When all three are 0 the result is the empty text, so a stop of "00:00:00" gets no description instead of a list of zeros.

The two sources need different handling. An entry has typed numbers: `CampiDellaVoce` returns `ore` and `minuti`, so `TempoScandito` uses those and parses nothing. Its header documents that both are 0 when the visit has no time, which again gives the empty text. The stop exists only as text, so `SostaScandita` splits it at the colons and reads each part with `ValoreNumerico`. It requires exactly three parts. The stop is documented as standing on the locality's row alone, so an entry's row has an empty `sosta`, which splits into one part and gives nothing. A text of any other shape also gives nothing, which is better than a wrong duration.

Take a locality whose `sosta` is "01:02:30". With the present code, asking its `Sosta` cell for the accessible description ends in `default` and gives an empty `QVariant`. With the new case it gives "1 giorno, 2 ore, 30 minuti". Take an entry with `ore` 1 and `minuti` 0: its `Tempo` cell also gives nothing today, and afterwards it gives "1 ora". The `Sosta` cell of that entry still gives nothing, because there is no stop to describe.

The first column needs separate treatment. It is the cell that already speaks for the whole row through `RigaLetta`, so a listener who moves from row to row probably never visits the `Sosta` or `Tempo` cell at all. `DurateDellaRiga` therefore collects the durations of the row and puts each under its heading from `IntestazioniGuida`, separated by semicolons. For the locality above that is the heading of `Sosta`, a colon and the same words. I take the heading from the existing function, so the spoken name cannot drift from the one shown. The other columns hold no duration and get no description.

On the headings I state the units in a sentence: days, hours and minutes for `Sosta`, hours and minutes for `Tempo`. The same text answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, since it says the same thing to both kinds of reader. I do not quote a pattern such as "gg:hh:mm", because that would be one more set of letters to spell out.

A cell or heading without anything to say should keep returning an invalid `QVariant`, as it does now, and not a valid one that holds an empty string. Qt would probably treat the two alike here, but a caller that tests `isValid()` would see a difference. `SeScritto` makes this conversion in one place for both methods. The class interface does not change, since everything new is a local function or another answer to an existing role. The only extra includes are `QStringList` and the header that declares `CampiDellaVoce`.

A test should pin down the stop "01:02:30", a stop of "00:00:00", an entry of one hour exactly and an entry without a time, because these cover the singular, the skipped parts and the empty result. It should check that the first column gives the duration under its heading and that a column such as `Descrizione` gives an invalid value. For the headings, it should check that the two units differ, that tooltip and description agree, and that the other headings still answer both roles with nothing.

@@ -2,9 +2,11 @@
 #include "ui/guida/modello_guida.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 #include "calendar/testo.h"
+#include "guide/annotazioni.h"
 #include "ui/comuni/lettura.h"
 #include "ui/comuni/testo_mostrato.h"
 #include "ui/griglia/icone_righe.h"
@@ -14,6 +16,35 @@
 
 namespace {
 
+// A duration in words, "1 giorno, 2 ore, 30 minuti": only the parts that are not 0, so the empty
+// text when all of them are.
+QString DurataScandita(int giorni, int ore, int minuti) {
+    QStringList parti;
+    if (giorni != 0) parti << (giorni == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(giorni));
+    if (ore != 0) parti << (ore == 1 ? QStringLiteral("1 ora") : QStringLiteral("%1 ore").arg(ore));
+    if (minuti != 0) parti << (minuti == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minuti").arg(minuti));
+    return parti.join(QStringLiteral(", "));
+}
+
+// The stop is stored as "gg:hh:mm"; a text of another shape, such as the empty one, gives nothing.
+QString SostaScandita(const RigaGuida& riga) {
+    const QStringList parti = riga.sosta.split(QLatin1Char(':'));
+    if (parti.size() != 3) return {};
+    return DurataScandita(ValoreNumerico(parti[0]), ValoreNumerico(parti[1]), ValoreNumerico(parti[2]));
+}
+
+// The time of an entry has no days; a row that is not an entry has no time.
+QString TempoScandito(const RigaGuida& riga) {
+    if (!riga.voce) return {};
+    const CampiVoce campi = CampiDellaVoce(*riga.voce);
+    return DurataScandita(0, campi.ore, campi.minuti);
+}
+
+// An invalid value for the empty text, as for any role without an answer.
+QVariant SeScritto(const QString& testo) {
+    return testo.isEmpty() ? QVariant() : QVariant(testo);
+}
+
 // The number column is right-aligned, `Sosta` and `Tempo` are centred, and the rest are
 // left-aligned, all vertically centred. `headerData` uses the same function, so headings line up
 // with their cells.
@@ -21,6 +52,31 @@
     if (colonna == ColonnaGuida::Numero) return Qt::AlignRight | Qt::AlignVCenter;
     const bool centrata = colonna == ColonnaGuida::Sosta || colonna == ColonnaGuida::Tempo;
     return centrata ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The duration in a cell, in words; empty for the columns that hold none.
+QString DurataDellaCella(ColonnaGuida colonna, const RigaGuida& riga) {
+    if (colonna == ColonnaGuida::Sosta) return SostaScandita(riga);
+    if (colonna == ColonnaGuida::Tempo) return TempoScandito(riga);
+    return {};
+}
+
+// All durations of a row, each under the heading of its column.
+QString DurateDellaRiga(const RigaGuida& riga) {
+    QStringList durate;
+    for (const ColonnaGuida colonna : {ColonnaGuida::Sosta, ColonnaGuida::Tempo}) {
+        const QString durata = DurataDellaCella(colonna, riga);
+        if (durata.isEmpty()) continue;
+        durate << QStringLiteral("%1: %2").arg(IntestazioniGuida()[static_cast<std::size_t>(colonna)], durata);
+    }
+    return durate.join(QStringLiteral("; "));
+}
+
+// What the groups of digits in a column stand for; empty for the columns without durations.
+QString UnitaDellaColonna(ColonnaGuida colonna) {
+    if (colonna == ColonnaGuida::Sosta) return QStringLiteral("Durata in giorni, ore e minuti");
+    if (colonna == ColonnaGuida::Tempo) return QStringLiteral("Durata in ore e minuti");
+    return {};
 }
 
 }  // namespace
@@ -73,6 +129,12 @@
             if (index.column() != 0 || !riga.voce) return {};
             // Only entry rows get an icon, and only in the first column.
             return IconaDellaRiga(Segno::Guida);
+        case Qt::AccessibleDescriptionRole: {
+            const auto colonna = static_cast<ColonnaGuida>(index.column());
+            // The first column speaks for the whole row, so it tells all durations of the row.
+            if (colonna == ColonnaGuida::Numero) return SeScritto(DurateDellaRiga(riga));
+            return SeScritto(DurataDellaCella(colonna, riga));
+        }
         default:
             return {};
     }
@@ -81,6 +143,8 @@
 QVariant ModelloGuida::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return IntestazioniGuida()[static_cast<std::size_t>(section)];
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return SeScritto(UnitaDellaColonna(static_cast<ColonnaGuida>(section)));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(AllineamentoColonna(static_cast<ColonnaGuida>(section)));
     return {};
